Conversions that return pool memory go over the source text twice when the kernel supplies the transcoder: once to learn the output size and once to produce the output. Most texts that pass through here are probably short names, paths and identifiers, so the sizing pass is about half of the transcoding work. A short text should be transcoded in a single pass. Longer texts may keep two. Statuses, lengths, terminators and block sizes must stay as they are, and conversions with a caller's own transcoder should keep measuring first.

There are two strategies here today, and both read the source twice. `transcodeFirst` calls the transcoder with a null target and no room, takes the reported size, allocates a block and calls the transcoder again. `measureFirst`, as the comment at the top describes it, measures the source and then converts it. It serves `cpr_toNstring`, `cpr_toU8string` and, through `cpr_transcode`, also `cpr_transcodeCei`.

The first pass is not cheap. To say how many bytes the whole output needs, a transcoder has to decode the source to its end, which is probably most of what a conversion costs. For a text of a few characters, that work is thrown away just to size a block of a few bytes. The callers I know of convert document strings, paths, ids and encoded values, so short inputs are probably the usual case.

A concrete case is `cpr_toWstring_u8` with the three bytes "abc". At present the run with no room answers `XQS_UTF8_TARGET_SMALL` and reports 12 bytes. The code allocates 12 + 4 = 16 bytes, runs the transcoder again and returns a length of 3. The second run produces exactly what the first one could have produced, had it been given somewhere to write.

So I give the first run a real target, an area of 1024 bytes on the stack. If the status is complete, the output already exists, and all that remains is to allocate a block of the right size and copy the bytes over. For "abc", one run writes 12 bytes, the block is again 16 bytes, and the returned length is again 3. The second transcoder call is replaced by a `memcpy` of 12 bytes.

When the output does not fit, nothing is lost compared with today. The transcoder's contract says that a target that is too small gets the characters that fit, and that the record receives the bytes the whole output needs. The second half of `transcodeFirst` therefore works as before. Take 300 ASCII characters towards XQChar, which need 1200 bytes. The first run fills at most 1024 bytes and reports 1200, the block is 1204 bytes, and the second run converts the whole text into it. That makes two passes, as now, plus up to 1024 bytes written for nothing.

I could allocate a generous block from the pool at once and shrink it afterwards. That would either leave callers holding oversized blocks or add a reallocation to every call, and it would change what the pool sees. With the stack area, a successful conversion makes one allocation of output plus terminator, the same size as today. Guessing the size from the source length has the same drawback, because UTF-8 towards XQChar can take anything up to four times the source bytes.

The size of the area is a compromise. 1024 bytes hold 256 characters towards XQChar and many more towards an 8-bit encoding, which should cover names and most paths. A larger area would take stack space in every call, including calls on threads whose stack size I do not control. The area must also be aligned for `XQChar`, because a transcoder may store whole code units into it, and a plain `char` array does not promise that.

Ill-formed input needs care, because `XQS_UTF8_REPLACED` carries the error bit although the output is complete. Testing the first run's status with `complete` sends both 0 and the replaced status down the copying path, and `finish` passes the status on. For the single byte 0xC3 towards XQChar, the first run now writes one U+FFFD, 4 bytes, and the caller gets `XQS_UTF8_REPLACED` with a length of 1. Today the same answer takes a sizing run and a second run.

An empty output must still give a terminated block. The present code handles it separately, with `need` staying 0 and the second run being skipped. In the new form it needs no branch: the first run completes with 0 bytes written, the block holds just the terminator, and the copy moves nothing. The test for a complete status with `written != 0` also goes away, since bytes written into a real area are now the normal outcome. Any other status is returned before a block is taken, as now.

Both paths of `transcodeFirst` need a block with room for the terminator, four bytes towards XQChar and one byte otherwise. I put that arithmetic into one small helper, `allocOutput`, so that the short path and the long path cannot drift apart. The comment in `finish` that explains why the rounded-down terminator stays inside the block names `transcodeFirst` as the place where the four spare bytes come from, so it has to name the helper instead.

With that in place, `cpr_toNstring` and `cpr_toU8string` can use `transcodeFirst` with `toXQChar` false. They still pass `srcLen * 4` as the source size and still get a one-byte terminator. Three ASCII characters towards UTF-8 are measured as 3 bytes today, get a 4-byte block and are then converted. Afterwards, one run writes the 3 bytes and the block is still 4 bytes. The rule in `cpr_toNstring` that a length of 0 means a terminated source is applied before this call, so it is not affected.

`cpr_transcodeCei` makes its transcoder through the NLS object and destroys it after use, which is exactly what `transcodeWithMade` is for. A null transcoder still ends as `XQS_UNSUPPORTED`, because `transcodeFirst` checks for it first, and `destroyObject` does nothing for a null pointer. The comment about `cpr_transcode` clearing the outputs a second time loses its subject and goes.

I leave `cpr_transcode` on `measureFirst`. Its transcoder belongs to the caller, who may have filled in the measure and transcode functions and may rely on the order in which they are called. The kernel's transcoders have a documented contract for a short target, whereas a caller's object may keep that contract less strictly, and measuring first, with growth as a fallback, is the more forgiving order. The comments at the top and above `measureFirst` should say that this strategy now belongs to the caller's transcoder.

Tests should pin the boundary as well as the results. Towards XQChar, 256 ASCII characters fill the area exactly and 257 need the second run, and both must come back whole, terminated and with the right length. The same pair at 1024 and 1025 bytes covers `cpr_toU8string`. An ill-formed byte near the end of a long text shows that the replaced status survives the second run, and an empty source should still give a non-null block. If a session transcoder can be wrapped in a test, counting its transcode calls would show one for a short text and two for a long one.

@@ -1,11 +1,14 @@
 // Conversions between XQChar text, UTF-8, the session encoding and any
 // encoding the kernel knows.
 //
-// Towards XQChar, and towards a given encoding, the transcoder runs first
-// with no room and says how much it needs; the output is allocated for that
-// and converted once more. Towards the session encoding, UTF-8 and with a
-// caller's transcoder, the source is measured first; a conversion that still
-// comes out short is grown to the reported size and run a third time.
+// With a transcoder of the kernel, the first run goes into a small area on
+// the stack. An output that fits there is complete after that one run and is
+// copied into a pool block of its own size. For a longer output the first run
+// says how much is needed; the block is allocated for that and the source is
+// converted once more.
+//
+// With a caller's transcoder the source is measured first; a conversion that
+// still comes out short is grown to the reported size and run a third time.
 #include <cstring>
 
 #include "pool.h"
@@ -63,8 +66,8 @@
   if (toXQChar) {
     const XQChar zero = 0;
     // Rounding down to whole characters puts the terminator over any trailing fragment: 10 bytes
-    // written give offset 8 and a length of 2. The four spare bytes allocated by transcodeFirst
-    // keep this inside the block.
+    // written give offset 8 and a length of 2. The four spare bytes that allocOutput adds keep this
+    // inside the block.
     std::memcpy(block + written / 4 * 4, &zero, sizeof zero);
   } else {
     block[written] = 0;
@@ -87,35 +90,53 @@
   return !pool || !out || srcLen < 0 ? XQS_INVALID : 0;
 }
 
-// Transcodes with no room, then into a block of the reported size.
+// The room of the first run's area on the stack, in bytes: 256 characters towards XQChar. A larger
+// area would cost stack in every call, while a longer output merely takes a second run.
+constexpr int64_t FIRST_RUN_ROOM = 1024;
+
+// A block for outputBytes bytes of output and the terminator that finish() adds, four bytes towards
+// XQChar and one otherwise. An empty output still gets a block, holding just the terminator, so
+// success never yields a null pointer.
+char* allocOutput(XQPool* pool, int64_t outputBytes, bool toXQChar) {
+  const int64_t terminator = toXQChar ? 4 : 1;
+  return static_cast<char*>(poolAlloc(pool, static_cast<size_t>(outputBytes + terminator)));
+}
+
+// Hands back a complete output that lies in the first run's area, as a pool block of its own size.
+// The status is the one of the run that wrote it.
+XQStatus copyOutput(XQPool* pool, const char* area, int64_t written, XQStatus st, bool toXQChar, void** out,
+                    int64_t* outLen) {
+  char* block = allocOutput(pool, written, toXQChar);
+  if (!block) return XQS_NOMEM;
+  std::memcpy(block, area, static_cast<size_t>(written));
+  return finish(pool, block, written, st, toXQChar, out, outLen);
+}
+
+// Transcodes into an area on the stack, and again into a block of the reported size when the output
+// does not fit there. For the kernel's transcoders, which report the size of the whole output when
+// the room is too small.
 XQStatus transcodeFirst(XQPool* pool, XQTranscoder* tp, void** out, int64_t* outLen, const void* src,
                         int64_t srcBytes, bool toXQChar) {
   if (!tp) return XQS_UNSUPPORTED;
-  const int64_t terminator = toXQChar ? 4 : 1;
+  // Aligned because a transcoder towards XQChar may store whole code units.
+  alignas(XQChar) char area[FIRST_RUN_ROOM];
   XQConvRecord rec;
   int64_t written;
-  // The sizing run. Three outcomes matter: "too small" brings the size needed, a complete status
-  // with nothing written means an empty result, and anything else goes back to the caller before a
-  // block is taken.
-  XQStatus st = convert(tp, src, srcBytes, nullptr, 0, &written, &rec);
-  int64_t need = 0;
-  if (st == XQS_UTF8_TARGET_SMALL) {
-    need = reportedSize(rec);
-  } else if (!complete(st) || written != 0) {
-    return st;
-  }
-  // An empty result still gets a block, holding just the terminator, so success never yields a
-  // null pointer.
-  auto* block = static_cast<char*>(poolAlloc(pool, static_cast<size_t>(need + terminator)));
+  // Three outcomes matter: a complete status means the area holds the whole output, "too small"
+  // brings the size needed, and anything else goes back to the caller before a block is taken.
+  XQStatus st = convert(tp, src, srcBytes, area, FIRST_RUN_ROOM, &written, &rec);
+  if (complete(st)) return copyOutput(pool, area, written, st, toXQChar, out, outLen);
+  if (st != XQS_UTF8_TARGET_SMALL) return st;
+  const int64_t need = reportedSize(rec);
+  char* block = allocOutput(pool, need, toXQChar);
   if (!block) return XQS_NOMEM;
-  // Skipped for an empty result, whose status from the sizing run is already final. After "too
-  // small" the run is always repeated, because finish() would otherwise judge the sizing status
-  // and free the block.
-  if (need > 0 || st == XQS_UTF8_TARGET_SMALL) st = convert(tp, src, srcBytes, block, need, &written, &rec);
+  // The second run starts again from the beginning of the source, so the part that the first run
+  // left in the area is not used.
+  st = convert(tp, src, srcBytes, block, need, &written, &rec);
   return finish(pool, block, written, st, toXQChar, out, outLen);
 }
 
-// Measures, converts, and on a short result grows and converts again.
+// Measures, converts, and on a short result grows and converts again. For a caller's transcoder.
 XQStatus measureFirst(XQPool* pool, XQTranscoder* tp, void** out, int64_t* outLen, const void* src,
                       int64_t srcBytes) {
   if (!tp) return XQS_UNSUPPORTED;
@@ -237,14 +258,14 @@
   // A length of 0 means "up to the terminator", so src must then be a terminated string.
   // cpr_toU8string has no such rule: there 0 converts nothing.
   if (srcLen == 0) srcLen = skStrTLen(src);
-  return measureFirst(pool, sessionFromXQChar(), reinterpret_cast<void**>(out), outLen, src, srcLen * 4);
+  return transcodeFirst(pool, sessionFromXQChar(), reinterpret_cast<void**>(out), outLen, src, srcLen * 4, false);
 }
 
 XQStatus cpr_toU8string(XQPool* pool, char** out, int64_t* outLen, const XQChar* src, int64_t srcLen) {
   clear(out, outLen);
   if (XQStatus st = checkArgs(pool, out, srcLen)) return st;
   auto* tp = static_cast<XQTranscoder*>(xqzGetTpToUTF8(Exported_XQHandle));
-  return measureFirst(pool, tp, reinterpret_cast<void**>(out), outLen, src, srcLen * 4);
+  return transcodeFirst(pool, tp, reinterpret_cast<void**>(out), outLen, src, srcLen * 4, false);
 }
 
 // *size is the room on entry and the bytes written on return. No terminator is added, and when the
@@ -267,16 +288,12 @@
 
 XQStatus cpr_transcodeCei(XQPool* pool, int32_t sourceEncoding, int32_t targetEncoding, void** out,
                           int64_t* outLen, const void* src, int64_t srcLen) {
-  // cpr_transcode clears the outputs again, but the return for a missing transcoder comes before
-  // that call and relies on this one.
   clear(out, outLen);
   if (XQStatus st = checkArgs(pool, out, srcLen)) return st;
   auto make = nlsSlot<NlsTPCreateFn>(NLS_TP_CREATE);
-  XQTranscoder* tp = make ? make(nls(), sourceEncoding, targetEncoding, 0, nullptr) : nullptr;
-  if (!tp) return XQS_UNSUPPORTED;
-  const XQStatus st = cpr_transcode(pool, tp, out, outLen, src, srcLen);
-  destroyObject(tp);
-  return st;
+  // The length stays in bytes and the terminator is one byte, whatever the target encoding is.
+  return transcodeWithMade(pool, make ? make(nls(), sourceEncoding, targetEncoding, 0, nullptr) : nullptr, out,
+                           outLen, src, srcLen, false);
 }
 
 }  // extern "C"
